Changing the unit in the Simplify Shapes dialog keeps the number and silently changes the size it stands for. The default 0.1 % becomes 0 when the user picks pixels, and 500 pixels become 100 %, which also sets off a needlessly large merge just to fill the readout. The smallest shape should stay the same across a unit change, as closely as the new unit's decimals allow. A size that merges anything should not turn into 0 through rounding, and going back to the unit of entry should restore the number entered. SizeBox need not emit valueChanged for a unit change.

The unit handler today calls only ShowUnit(), which sets the decimals and the range for the new unit and then calls ShowCount(). Nothing converts the number in SizeBox. QDoubleSpinBox rounds its value to the new decimals and clamps it to the new range, so whatever survives those two steps becomes the new size, although the user has only asked to see it in another unit.

Take a picture of 1000 by 1000 pixels laid 200 mm wide, so that a pixel covers 0.04 mm². The default is 0.1 %, which is 1000 pixels. Choosing pixels rounds 0.1 to 0, and a size of 0 keeps every patch. Choosing cm² instead leaves 0.10 in the box, which is 250 pixels. In both cases the size is no longer the one the user has set.

The opposite direction is worse. If the user enters 500 pixels and then chooses percent, the range clamps 500 to 100, which is the whole picture. SizeBox emits valueChanged for that clamp, its handler calls ShowCount(), and ShowCount() asks the merger for the count at that size. ShapeMerger makes its merges as far as the largest size asked so far, so this one click makes it merge all the way.

What I want is for the handler to know the size that stood before the change. It cannot ask MinimumPixels() at that moment, because the combo box already has its new index and the old number would be read in the new unit. The size therefore has to be recorded when it is entered. I keep the unit, the number and the minimum in pixels together in an EnteredSize, written by the valueChanged handler while the number and the unit still belong together.

Converting from the number on show would be simpler, but it accumulates rounding. On the same picture, 1235 pixels are 0.494 cm², which the box shows as 0.49, and 0.49 cm² is 1225 pixels. Going back to pixels would then give 1225. With the entered size kept, a return to its unit puts 1235 back exactly, and any other unit is computed from 1235 instead of from an already rounded number.

The record is needed by both handlers and by nothing else, so a shared_ptr captured by the two lambdas is enough. It lives as long as the connections do, and the class declaration stays as it is. The constructor fills it after the default of 0.1 is set, with MinimumPixels() giving its pixels, so a unit change made before anything is entered converts the default correctly.

Pixels are the right common measure, because the minimum handed to the merger is a pixel count. SizeIn() turns such a count into a percentage, a plain number or cm². The cm² formula is the one the range already uses for its top, pixels times squareMmPerPixel_ over 100, so I let ShowUnit() call SizeIn() for that limit too. With 1,000,000 pixels it still gives 400 cm².

While the unit changes, SizeBox has to be silent. Otherwise the rounding and clamping inside ShowUnit() would run the valueChanged handler, which would overwrite the entered size with a number nobody has entered and count for it. A QSignalBlocker covers the whole handler and is released on every way out, also if the count throws and RunHandler shows the error. The consequence is that any other listener on that signal hears nothing for a unit change. I know of no such listener, but that is worth checking.

For the same reason ShowCount() has to leave ShowUnit(). Even with the signal blocked, a count at the end of ShowUnit() would run for the clamped value before the converted one is set, and 500 pixels would still cost a merge at 100 %. The unit handler now counts once, after the final value is in place. The constructor already calls ShowCount() itself after setting 0.1, so its readout is still filled.

Small sizes need some care. Four pixels of 1,000,000 are 0.0004 %, which three decimals show as 0.000, and that would switch the simplification off. I therefore hold the converted value at one unit of the last decimal, here 0.001 %, which is 10 pixels. That is more than 4, but the box and the readout both describe it, and returning to pixels brings back 4. A minimum of 0 or 1 pixel keeps every patch anyway, so those may become 0; raising 1 pixel to 0.001 % would start merging patches the user meant to keep.

An empty picture has a total of 0, so SizeIn() returns 0 for percent instead of dividing by it. Where squareMmPerPixel_ is 0, the cm² range is 0 to 0, and the box holds 0 even if the least decimal step is asked for. The entered size is untouched by that, so changing back to percent shows 0.1 again rather than the 0 that cm² had to display.

Tests should pin down the conversions on the 1000 by 1000 picture at 200 mm: 0.1 % gives 1000 in pixels and 0.40 in cm², and 500 pixels give 0.050 %, with MinimumPixels() agreeing each time. They should also cover 1235 pixels to cm² and back, 4 pixels to percent giving 0.001, and 1 pixel giving 0. A value set after a unit change must become the new entered size. The text of the readout keeps its form; only the second count follows the converted size.

@@ -9,8 +9,39 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <cmath>
+
+namespace {
+
+using Unit = SimplifyDialog::Unit;
+
+// The size as it was last entered: its unit, its number and the smallest patch it keeps. A change
+// of unit converts from this and not from the number on show, so that the rounding of one unit is
+// not carried into the next.
+struct EnteredSize {
+    Unit unit;
+    double value;
+    std::uint64_t pixels;
+};
+
+// `minimum` pixels of a picture of `total` pixels, as a number in `unit`, before the rounding to
+// the decimals of the box.
+double SizeIn(Unit unit, std::uint64_t minimum, std::uint64_t total, double squareMmPerPixel) {
+    switch (unit) {
+    case Unit::Percent:
+        return total > 0 ? double(minimum) * 100 / double(total) : 0;
+    case Unit::Pixels:
+        return double(minimum);
+    case Unit::CanvasArea:
+        return double(minimum) * squareMmPerPixel / 100;
+    }
+    // Reached only for a unit the switch does not name.
+    return 0;
+}
+
+} // namespace
 
 SimplifyDialog::SimplifyDialog(const TBitmapData& shown, const CanvasSettings& canvas,
                                QWidget* parent)
@@ -53,16 +84,43 @@
     ShowUnit();
     SizeBox->setValue(0.1);
     ShowCount();
-    connect(UnitBox, &QComboBox::currentIndexChanged, this,
-            [this] { RunHandler([this] { ShowUnit(); }); });
-    connect(SizeBox, &QDoubleSpinBox::valueChanged, this,
-            [this] { RunHandler([this] { ShowCount(); }); });
+    const auto entered = std::make_shared<EnteredSize>(
+        EnteredSize{Unit::Percent, SizeBox->value(), MinimumPixels()});
+    connect(UnitBox, &QComboBox::currentIndexChanged, this, [this, entered] {
+        RunHandler([&] {
+            // New decimals and a new range change the number in passing: 0.1 becomes 0 in whole
+            // pixels, and 500 becomes 100 in the percent range. The blocker keeps such numbers
+            // from being taken as entered and from being counted.
+            const QSignalBlocker quiet(SizeBox);
+            ShowUnit();
+            const Unit unit = Unit(UnitBox->currentIndex());
+            if (unit == entered->unit) {
+                SizeBox->setValue(entered->value);
+            } else {
+                // A minimum of 0 or 1 pixel keeps every patch, as a size of 0 does. A larger one
+                // is held at one unit of the last decimal, so that it does not round to 0.
+                const double least =
+                    entered->pixels > 1 ? std::pow(10.0, -SizeBox->decimals()) : 0.0;
+                SizeBox->setValue(std::max(
+                    least, SizeIn(unit, entered->pixels, pixels_, squareMmPerPixel_)));
+            }
+            ShowCount();
+        });
+    });
+    connect(SizeBox, &QDoubleSpinBox::valueChanged, this, [this, entered](double value) {
+        RunHandler([&] {
+            *entered = EnteredSize{Unit(UnitBox->currentIndex()), value, MinimumPixels()};
+            ShowCount();
+        });
+    });
     connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 SimplifyDialog::~SimplifyDialog() = default;
 
+// Sets the decimals and the range only. The caller sets the number and then counts, so that no
+// merging is done for a number that was merely clamped to the new range.
 void SimplifyDialog::ShowUnit() {
     switch (Unit(UnitBox->currentIndex())) {
     case Unit::Percent:
@@ -77,10 +135,9 @@
         SizeBox->setDecimals(2);
         // Pixels times mm² per pixel, over 100 mm² per cm². With 1,000,000 pixels at 0.04 mm²
         // each, the top of the range is 400 cm².
-        SizeBox->setRange(0, double(pixels_) * squareMmPerPixel_ / 100);
+        SizeBox->setRange(0, SizeIn(Unit::CanvasArea, pixels_, pixels_, squareMmPerPixel_));
         break;
     }
-    ShowCount();
 }
 
 std::uint64_t SimplifyDialog::MinimumPixels() const {
@@ -105,8 +162,8 @@
 }
 
 void SimplifyDialog::ShowCount() {
-    // Both counts are recomputed on every change of value or unit, from the merger made once in
-    // the constructor.
+    // Both counts are recomputed once for every change of value or unit, when the number in the
+    // box is final, from the merger made once in the constructor.
     CountReadout->setText(QStringLiteral("%1 patches now; %2 after.")
                               .arg(merger_->Patches())
                               .arg(merger_->PatchesAfter(MinimumPixels())));
